The simulated desktop's mouse hook test covers one wheel turn, and that turn is injected and horizontal. Also cover the user's own wheel, vertical and horizontal, so that a wrong message, a lost direction or a false injected mark on real wheel input is caught.

The test injects a right click and one wheel record with the `hwheel` flag and a distance of -120. It then expects six events, the last of them `wm::mousehwheel` with -120 in the high half of `mouse_data`. `wm::mousewheel`, the message for the far more common vertical wheel, is not checked here, and neither is a wheel turn that comes from the user. If the session marked real wheel input as injected, or reported a vertical turn as a horizontal one, these checks would still pass.

`SimDesktop` already offers `turn_wheel(delta, horizontal)` for the user's wheel, where a notch is 120 and a negative horizontal delta means left. I call it twice, with 120 vertically and with -120 horizontally. The second turn deliberately repeats the injected one, so the two events should agree in message and distance and differ in the injected flag. I considered adding more `MouseEvent` records to the array, but those would all be injected and would leave the user's side uncovered.

Both calls go after `send_input` and before the existing `settle()`, because the list may only be read once the hook thread is idle. The session should handle the events in the order they enter, so the existing indices 0 to 5 keep their meaning and the new turns land at 6 and 7. The expected size therefore goes from 6 to 8, and the comment that counts the events has to follow. The swallowed count stays at 2, which also confirms that the hook passes the user's wheel turns on.

For the vertical notch, I expect `wm::mousewheel`, a distance of 120 and a clear injected flag. For the horizontal one, I expect `wm::mousehwheel`, -120 and again a clear flag. The distance needs the same cast to `std::int16_t` as before, since -120 would otherwise read as 65416. I also check that the flag is set on the injected turn at index 5, because without that check the comparison with index 7 would prove only half of the difference.

@@ -168,10 +168,15 @@
       platform::MouseEvent{.flags = platform::mouseeventf::rightup, .extra_info = 9},
       platform::MouseEvent{.mouse_data = static_cast<std::uint32_t>(-120), .flags = platform::mouseeventf::hwheel}};
   desktop.send_input(records);
-  desktop.settle();
-  // One move, down and up of the extra button, down and up of the right button, and one wheel
-  // turn. Swallowed events are in the list as well, since the hook is what swallowed them.
-  ASSERT_EQ(seen.size(), 6U);
+  // The user's own wheel, which comes behind the injected records: one notch away from the user,
+  // then one to the left.
+  desktop.turn_wheel(120, false);
+  desktop.turn_wheel(-120, true);
+  desktop.settle();
+  // One move, down and up of the extra button, down and up of the right button, and three wheel
+  // turns, the injected one first. Swallowed events are in the list as well, since the hook is
+  // what swallowed them.
+  ASSERT_EQ(seen.size(), 8U);
   EXPECT_EQ(seen[0].first, wm::mousemove);
   EXPECT_EQ(seen[1].first, wm::xbuttondown);
   // The high half of mouse_data says which extra button it was: 1 for the first.
@@ -187,6 +192,15 @@
   // The wheel distance is also in the high half, but signed. Without the cast to 16 bits, -120
   // would read as 65416.
   EXPECT_EQ(static_cast<std::int16_t>(seen[5].second.mouse_data >> 16U), -120);
+  EXPECT_EQ(seen[5].second.flags & platform::llmhf::injected, platform::llmhf::injected);
+  // The vertical wheel has a message of its own, and a turn by the user is not marked as injected.
+  EXPECT_EQ(seen[6].first, wm::mousewheel);
+  EXPECT_EQ(static_cast<std::int16_t>(seen[6].second.mouse_data >> 16U), 120);
+  EXPECT_EQ(seen[6].second.flags & platform::llmhf::injected, 0U);
+  // The same turn as the injected one, but without the flag.
+  EXPECT_EQ(seen[7].first, wm::mousehwheel);
+  EXPECT_EQ(static_cast<std::int16_t>(seen[7].second.mouse_data >> 16U), -120);
+  EXPECT_EQ(seen[7].second.flags & platform::llmhf::injected, 0U);
   EXPECT_EQ(desktop.swallowed_events(), 2U);
   // Quit makes get_message return 0, so the thread removes its hook and ends. Without it the join
   // would wait forever.
